When writing a WAV fails partway, for example on a full disk, the caller gets false, but a truncated file stays at the path with a header that promises more audio than it holds. A failed write should leave no such regular file behind, so nothing later mistakes it for a usable recording. Device files must survive.

writeWav puts the data chunk size into the header before it writes any sample, and it learns only from the final flush whether everything went out. If the disk fills in between, the function correctly returns false, but the incomplete file stays where the caller asked for it. Its header still states the full length, so a player or a test server that opens the path later could fail in a way that points away from the real cause.

The function that created the partial file is the right place to clean it up, because every caller would otherwise have to repeat that step. Writing to a temporary file and renaming it would also keep a previous file intact, but it needs a second name in the same directory and behaves differently when the path is a device. Removing the file on failure is smaller and enough for test support. I close the stream first, since some platforms refuse to remove an open file. Closing also flushes the buffer, and a failed close sets the stream's fail state, so one check after it replaces the flush check and still covers earlier write errors.

The removal needs a guard. A test may well use /dev/full to provoke a write error, and a process running as root could delete that device node, so only a regular file is removed. Both filesystem calls take an error_code, which keeps the failure report a plain false instead of an exception. If the removal itself fails, the partial file remains, and the result is still false.

Take 44100 samples, which need 88200 data bytes, and a disk that fills after 40000 of them. Today the result is false and a file announcing 88200 bytes remains; afterwards the result is false and the path is gone. For /dev/full the result is false both times and the device stays. A test should pin down both cases, the first perhaps through a file size limit, and also that a successful write still returns true and keeps its file.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace radiolist::test {
 
@@ -101,9 +103,19 @@
   out.write("data", 4);
   putLe(out, dataBytes, 4);
   for (const std::int16_t s : toPcm16(samples)) putLe(out, static_cast<std::uint16_t>(s), 2);
-  // A write that failed earlier leaves the stream failed, so the flush's result covers the whole
-  // file.
-  return static_cast<bool>(out.flush());
+  // Closing flushes what is still buffered. A write that failed earlier leaves the stream failed,
+  // so its state after the close covers the whole file.
+  out.close();
+  if (out) return true;
+
+  // The header already promises all of the samples, so a partial file would pass for a usable one
+  // until somebody reads it to the end. Only a regular file is removed: a device such as /dev/full
+  // has to survive a failed write.
+  std::error_code ignored;  // the result is false whether or not the removal succeeds
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace radiolist::test
